unpackedPdf() loses text when an object stream is not perfectly regular. A stream without a filter, or one that cannot be decompressed or parsed, vanishes from the result. A wrong length or a missing endobj can take the following objects with it, and object offsets out of ascending order give objects the wrong bodies. A search of the result then misses content that is in the file, and a check that something is absent can pass wrongly. Unfiltered streams and unordered offsets should be read correctly. Object or cross-reference streams that do not fit their dictionary should stay as they stand.

unpackedPdf() exists so that tests can search the text of a PDF file whose objects may be packed away in object streams. The tests that look through saved files reach it through readPdf(), and for them a missing piece of text is the worst kind of answer. A check that expects a string fails with no hint of the cause, and a check that expects a string to be absent passes for the wrong reason.

The main cause is the order of the steps. Once an "endobj" is found, the loop copies everything before the object to out and moves copied past the object's end. Only then does it decompress the data and look at /N and /First. If that last test fails, the continue leaves a file in which the object stream has been skipped and nothing has been written in its place.

The same function already treats a related failure differently. When there is no usable /Length, it continues before copied moves, so the object is copied later as part of the rest. That is the better outcome, because the reader of the text still sees "/Type /ObjStm" and knows that something is packed there. I want every failure to read an object stream to end that way, which means that the stream has to be taken apart before out and copied are touched.

An unfiltered object stream is the simplest example. Take /N 2, /First 11 and no /Filter, with data that begins "11 0 12 25" and a newline. At present that plain text goes to qUncompress(), which rejects it and returns an empty array. Then first, which is 11, is greater than objects.size(), which is 0, and both objects are gone. With the new code the data is used as it stands when the dictionary has no /Filter, so object 11 takes bytes 11 to 35 and object 12 runs from byte 36 to the end.

For other filters I do not want to write decoders in a test helper. The data still goes through qUncompress() whenever a /Filter is present. If the result is empty, too short for /First, or starts with something other than numbers, the stream stays packed. A predictor on top of the compression should end there too, since its extra bytes spoil the number pairs at the start.

The offsets need more care than they get now. Each object's end is taken from the next pair in the header, which is right only if the offsets ascend. With the header "11 25 12 0" and /First 11, object 12 starts at byte 11 and has no pair after it, so its text runs to the end of the data and includes the body of object 11 as well. Object 11 is computed as running from byte 36 to byte 11, and the negative length makes mid() return everything to the end, which is correct here only by luck.

I take the end of an object from the next greater offset in a sorted copy of the starts, and the end of the data when there is none. In the example, object 12 then gets bytes 11 to 35 and object 11 gets byte 36 onwards. For ascending offsets the next greater offset is the one in the next pair, so regular streams give the same text as before. Two entries that share an offset both receive the full body, where the first of them would now come out empty.

Offsets can also point outside the data. If the second pair said "12 900" in a stream of 60 bytes, the present loop would write object 12 with an empty body, which looks like a real but blank object. A pair that is not numeric is no better, because toLongLong() turns it into 0 without complaint. The new code checks each pair first: the object number must be positive, and the offset must leave at least one byte for the object.

The header must also hold exactly /N pairs. At present a header with too few pairs gives the objects it lists and stops, and surplus pairs give no objects. I considered writing whatever can be read, but a partial result cannot be told apart from a complete one. All or nothing is easier to reason about, and keeping the packed bytes shows that the stream was not understood. The helper therefore finishes its checks before it appends anything to the output.

An object stream with /N 0 is a different matter. It is legitimate and has nothing to show, so it is still left out with nothing written. That makes the overflow in dictionaryInteger() important: toLongLong() gives 0 for a number that does not fit, and an absurd /N would then pass for an empty stream. The function should report such a number as -1, the value it already uses for a missing one.

The second way to lose text is the search for the end of the object. It starts behind the stated length and accepts the first "endobj" it finds. If /Length is too large and reaches into the next object, the "endobj" found belongs to that object, and the neighbour disappears together with the stream. This concerns cross-reference streams as well, since they go through the same lines before being left out.

I therefore require that the length fits in the file and that "endstream" follows the data, with only white space between. The comparison is made against file.size() - data, so a huge length cannot overflow the addition. A missing "endobj" has the same effect as a wrong length, so I also refuse an end that lies behind the next " 0 obj". In all these cases the object remains in the text and its neighbours are untouched. For a damaged cross-reference stream this means that it now shows up in the result, which I find acceptable in a text meant for searching.

The reading of an object stream is now long enough to deserve its own static function beside dictionaryInteger(). It takes the dictionary and the data, and returns false when the two do not agree. unpackedPdf() then only decides between copying the object as it stands and replacing it. The comment above unpackedPdf() has to say that streams which do not fit are kept, because it currently describes only the regular case.

Tests should build small files as byte strings and pass them to unpackedPdf(). One should compare a compressed stream and an unfiltered stream with the same two objects and expect the same object text from both. Others should cover the reversed header, an offset past the end, and corrupted compressed data, where the original bytes must still be present. A last one should give an object stream too large a /Length, put a plain object behind it, and expect both to survive.

@@ -818,7 +818,7 @@
     return f.readAll();
 }
 
-// The integer after `key` in a dictionary's text, -1 when there is none.
+// The integer after `key` in a dictionary's text, -1 when there is none or it is too large.
 static qint64 dictionaryInteger(const QByteArray &dict, const QByteArray &key)
 {
     // The look-ahead refuses a number that begins a reference: "/Length 12" gives 12, but "/Length
@@ -831,15 +831,76 @@
         if (after < dict.size() && (std::isalnum(uchar(dict.at(after)))))
             continue;
         const auto m = number.match(QString::fromLatin1(dict.mid(after, 32)));
-        if (m.hasMatch())
-            return m.captured(1).toLongLong();
+        // Without the check a number that does not fit would read as 0, which is a valid count.
+        // No match leaves the text empty, and that is not a number either.
+        bool ok = false;
+        const qint64 value = m.captured(1).toLongLong(&ok);
+        if (ok)
+            return value;
     }
     return -1;
 }
 
-// Writes the objects packed in compressed object streams as plain objects and leaves out
-// cross-reference streams, so that tests can search a file's text. Offsets in the copied rest may
-// no longer fit: the result is for searching, not for a PDF reader.
+// Appends the objects of one object stream to *text as plain objects. False means that the data
+// does not hold what the dictionary promises, or is packed in a way that is not read here. *text
+// is left alone then, so that a part of the objects is never taken for all of them.
+static bool unpackObjectStream(const QByteArray &dict, const QByteArray &data, QByteArray *text)
+{
+    const qint64 count = dictionaryInteger(dict, "/N");
+    const qint64 first = dictionaryInteger(dict, "/First");
+    // An object stream may be empty; there is nothing to write for it.
+    if (count == 0)
+        return true;
+    if (count < 0 || first <= 0)
+        return false;
+    static const QRegularExpression filter("/Filter\\b");
+    QByteArray objects = data;
+    if (filter.match(QString::fromLatin1(dict)).hasMatch()) {
+        // qUncompress takes the zlib data behind a big-endian size hint (it grows its buffer
+        // when the hint is short). Data of any other filter gives an empty result.
+        const quint32 hint = quint32(qMin<qint64>(qint64(data.size()) * 16 + 1024, 1 << 26));
+        objects.prepend(char(hint & 0xff))
+            .prepend(char((hint >> 8) & 0xff))
+            .prepend(char((hint >> 16) & 0xff))
+            .prepend(char((hint >> 24) & 0xff));
+        objects = qUncompress(objects);
+    }
+    if (first > objects.size())
+        return false;
+    // An object stream begins with pairs of object number and offset, the offsets counted from
+    // /First. With /First 11 and "11 0 12 25", object 11 takes bytes 11 to 35, and object 12
+    // runs from byte 36 to the end.
+    const QList<QByteArray> numbers = objects.left(first).simplified().split(' ');
+    if (numbers.size() % 2 != 0 || numbers.size() / 2 != count)
+        return false;
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < numbers.size(); i += 2) {
+        bool numberOk = false, offsetOk = false;
+        const qint64 number = numbers.at(i).toLongLong(&numberOk);
+        const qint64 offset = numbers.at(i + 1).toLongLong(&offsetOk);
+        // Every object has at least one byte, so none can start at the very end.
+        if (!numberOk || !offsetOk || number <= 0 || offset < 0 || offset >= objects.size() - first)
+            return false;
+        starts << qsizetype(first + offset);
+    }
+    // An object ends where the next one in the data starts. That need not be the next one in the
+    // list: with "11 25 12 0", object 12 ends where object 11 starts.
+    QList<qsizetype> ordered = starts;
+    std::sort(ordered.begin(), ordered.end());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype from = starts.at(i);
+        const auto next = std::upper_bound(ordered.cbegin(), ordered.cend(), from);
+        const qsizetype to = next == ordered.cend() ? objects.size() : *next;
+        *text += numbers.at(2 * i) + " 0 obj\n" + objects.mid(from, to - from).trimmed()
+            + "\nendobj\n";
+    }
+    return true;
+}
+
+// Writes the objects packed in object streams as plain objects and leaves out cross-reference
+// streams, so that tests can search a file's text. A stream that does not fit its dictionary is
+// copied as it stands, so that its content does not vanish unnoticed. Offsets in the copied rest
+// may no longer fit: the result is for searching, not for a PDF reader.
 QByteArray unpackedPdf(const QByteArray &file)
 {
     static const QRegularExpression header("(?:^|\\n)(\\d+) 0 obj\\s*<<");
@@ -870,42 +931,29 @@
         else if (data < file.size() && (file.at(data) == '\n' || file.at(data) == '\r'))
             ++data;
         const qint64 length = dictionaryInteger(dict, "/Length");
+        // With a wrong length the search below could find the end of a later object, and the
+        // objects up to there would be lost. Only white space may stand before "endstream".
+        if (length < 0 || length > file.size() - data
+            || !file.mid(data + length, 32).trimmed().startsWith("endstream"))
+            continue;
         // Searching from behind the stated length keeps an "endobj" that happens to occur in the
         // compressed bytes from being taken for the end.
-        const qsizetype end = file.indexOf("endobj", data + qMax<qint64>(0, length));
-        if (length < 0 || end < 0)
+        const qsizetype end = file.indexOf("endobj", data + length);
+        const qsizetype following = file.indexOf(" 0 obj", data + length);
+        // An "endobj" behind the start of another object is not the end of this one.
+        if (end < 0 || (following >= 0 && following < end))
+            continue;
+        // This comes before `copied` moves on: a stream that cannot be unpacked is then copied
+        // with the rest of the file.
+        QByteArray unpacked;
+        if (objectStream && !unpackObjectStream(dict, file.mid(data, length), &unpacked))
             continue;
         out += file.mid(copied, start - copied);
         copied = end + 6;
         while (copied < file.size() && (file.at(copied) == '\n' || file.at(copied) == '\r'))
             ++copied;
-        if (xrefStream)
-            continue;
-        QByteArray packed = file.mid(data, length);
-        // qUncompress takes the zlib data behind a big-endian size hint (it grows its buffer
-        // when the hint is short).
-        const quint32 hint = quint32(qMin<qint64>(qint64(packed.size()) * 16 + 1024, 1 << 26));
-        packed.prepend(char(hint & 0xff))
-            .prepend(char((hint >> 8) & 0xff))
-            .prepend(char((hint >> 16) & 0xff))
-            .prepend(char((hint >> 24) & 0xff));
-        const QByteArray objects = qUncompress(packed);
-        const qint64 count = dictionaryInteger(dict, "/N");
-        const qint64 first = dictionaryInteger(dict, "/First");
-        if (count <= 0 || first <= 0 || first > objects.size())
-            continue;
-        // An object stream begins with pairs of object number and offset, the offsets counted from
-        // /First. With /First 11 and "11 0 12 25", object 11 takes bytes 11 to 35, and object 12
-        // runs from byte 36 to the end.
-        const QList<QByteArray> numbers = objects.left(first).simplified().split(' ');
-        for (qint64 i = 0; i < count && 2 * i + 1 < numbers.size(); ++i) {
-            const qsizetype from = first + numbers.at(2 * i + 1).toLongLong();
-            const qsizetype to = 2 * i + 3 < numbers.size()
-                ? first + numbers.at(2 * i + 3).toLongLong()
-                : objects.size();
-            out += numbers.at(2 * i) + " 0 obj\n" + objects.mid(from, to - from).trimmed()
-                + "\nendobj\n";
-        }
+        // Empty for a cross-reference stream, which is left out.
+        out += unpacked;
     }
     out += file.mid(copied);
     return out;
